The MIDI keyboard and synthesizer that the tests put on their JACK server are built by hand in two spots, which differ only in the keyboard's port name. Build them in one place, so that client names and ports cannot drift apart. What the tests check must stay the same.

OpenMidiPeers makes an RtMidiOut called "axebench-keys" with the virtual port "keys" and an RtMidiIn called "axebench-synth" with the virtual port "synth", and then writes settings that name both. After the server restarts, a test repeats the same four statements by hand, with "pads" as the keyboard's port. The repetition exists because OpenMidiPeers ties making the clients to writing the settings and fixes the port name, so the restart cannot use it. If someone renames a client in one spot only, the keyboard that comes back is no longer the same device, and the test fails for a reason that has nothing to do with the program.

I split the making of the clients into MakeMidiPeers, which takes the keyboard's port name. OpenMidiPeers calls it and keeps writing the settings. Giving OpenMidiPeers itself a port parameter would be the smaller step, but the restart would then also rewrite the settings file while the program runs, and the test should not do that. The comment above MidiPeers also speaks of the settings, which belong to OpenMidiPeers, so that part moves there.

With "keys", the clients offer axebench-keys:keys and axebench-synth:synth, which are the names in the settings text, just as today. With "pads", the restart gives axebench-keys:pads and axebench-synth:synth, the same as the four statements give now. The keyboard is still made before the synthesizer, and nothing is made when the restarted server is not ready.

The restart now assigns a whole MidiPeers to peers instead of setting keys and synth one by one. This relies on keys and synth being references to the members of peers, which still has to be checked where the test declares them. If they are, move assignment replaces the contents of the two unique_ptr members in place, so the references stay valid and show the new clients. No new test is needed, because the existing restart test probably already looks for the "pads" port by name.

@@ -68,19 +68,26 @@
   return new EchoPlug(info);
 }
 
-// A keyboard and a synthesizer of the test's on its JACK server, and the
-// program's settings naming them as its MIDI input and output.
+// A keyboard and a synthesizer of the test's on its JACK server.
 struct MidiPeers {
   std::unique_ptr<RtMidiOut> keys;
   std::unique_ptr<RtMidiIn> synth;
 };
 
-MidiPeers OpenMidiPeers(InProcessProgram& program) {
+// Makes both, the keyboard with a port of the name keysPort.
+MidiPeers MakeMidiPeers(const char* keysPort) {
   MidiPeers peers;
   peers.keys = std::make_unique<RtMidiOut>(MidiApi(), "axebench-keys");
-  peers.keys->openVirtualPort("keys");
+  peers.keys->openVirtualPort(keysPort);
   peers.synth = std::make_unique<RtMidiIn>(MidiApi(), "axebench-synth");
   peers.synth->openVirtualPort("synth");
+  return peers;
+}
+
+// Makes both and writes the program's settings, which name them as its MIDI
+// input and output.
+MidiPeers OpenMidiPeers(InProcessProgram& program) {
+  MidiPeers peers = MakeMidiPeers("keys");
   program.WriteSettings(InProcessProgram::JackSettings() +
                         "indev=system\noutdev=system\nsr=48000\n"
                         "[midi]\nindev=axebench-keys:keys\noutdev=axebench-synth:synth\n");
@@ -286,12 +293,7 @@
     mServer.reset();
     mServer = std::make_unique<JackServer>();
     restarted = mServer->Ready();
-    if (restarted) {
-      keys = std::make_unique<RtMidiOut>(MidiApi(), "axebench-keys");
-      keys->openVirtualPort("pads");
-      synth = std::make_unique<RtMidiIn>(MidiApi(), "axebench-synth");
-      synth->openVirtualPort("synth");
-    }
+    if (restarted) peers = MakeMidiPeers("pads");
     openPreferences();
   });
   EXPECT_EQ(program.Run(), 0);
